The settings tests check only part of what settings.h promises. The documented defaults of the http, physics, input, window and render settings are not read, and most documented upper limits are not tried. A refused settings file is only tried against untouched defaults, so losing earlier overrides would go unnoticed.

Please extend the tests so that these settings are checked at their default, from a settings file and as a key=value pair. The documented numeric ranges should hold at both ends, later sources should override earlier ones, and a refused file should leave earlier values alone.

The settings header is a contract: it lists the keys, quotes their defaults and gives ranges for several of them. The tests follow that contract only for some groups. The defaults test ends by walking s.all() and asking IsKnownKey about each entry, which proves that stored keys are accepted by the checker. It says nothing about whether a documented key is stored at all, or which text it holds.

That walk has a blind side. If window.max_dt disappeared from the stored defaults, the loop would have one entry fewer and would still pass. If its default became 1 instead of 0.1, the loop would also pass, because it never looks at value. A frame's time would then be clamped differently without any settings test failing.

I therefore want the documented keys written down in the test, independently of the stored map. A table with the key, the default text and one different valid text is enough. The defaults test can read each row with the fallback "missing", so that an absent key with an empty default, such as window.font, cannot be mistaken for a present one.

I considered comparing the whole map with a complete expected map. That would make every newly added setting break this test, even when the new setting is correct, and it would repeat the defaults that are already checked by name. I prefer to go from the documented key to the stored value, and to leave the existing walk in the other direction as it is.

The same table can drive the two checked ways of changing a setting. LoadFile takes a string, a number or a boolean, while SetPair always takes text, so the two probably share the rule but not the route to it. For each row I start from the defaults, replace one entry with the other text, and expect the complete map to match after either call. This catches a value that is dropped as well as a neighbouring key that changes by accident. The row needs to say whether its value goes in quotes in JSON, because window.font is text and window.vsync is a bare boolean.

The header also says that a key without its own rule takes its type from its default. For the numeric and boolean rows, one ordinary word tests that promise: "sometimes" is neither a number nor a boolean. I only expect the error to name the key in quotes, since I should not fix the exact wording for keys whose message no current check establishes. Text rows must be skipped, because the word is a good value for them.

Key matching deserves a small test too. The existing walk only asks IsKnownKey about good keys, so a function that always returns true satisfies it. Near misses such as "window.vsyn" and "window.vsyncs" settle that, and the same strings can go through SetPair, which has to refuse them.

The rejected-file test has a subtler weakness. It loads the bad file into a fresh Settings, then expects app.platform to be "android" and gui.width to be 1280. Both are defaults. A LoadFile that reset everything to the defaults on an error would pass, although the header promises to leave the settings unchanged.

Take the bad file that sets app.platform to "ios" and then gives app.id the number 5. Under the present checks, a resetting LoadFile leaves "android" and 1280, and the test is satisfied. If gui.height is first set to 600 and random.seed to 77, the same faulty LoadFile gives gui.height its default of 720, and a comparison with the map from before the call fails. A correct LoadFile keeps 600 and 77 and passes. The two existing expectations still hold, because neither override touches app.platform or gui.width.

The missing-file test has the same gap, and even less protection, since it only looks at the error text. One override and one map comparison close it. I also want bad files whose good entries include a window setting, because the map comparison can now show that window.overlay was not applied before window.overlays was refused.

For ranges, the interesting values are the ends themselves and values just outside them. With gui.width, 16384 has to be accepted and read back as "16384", while 16385 has to be refused and leave the default in place. A bound that is wrong by one fails on one of these two. I run each value through the file and through a pair, because a JSON number takes a different path before it reaches the check. The timeouts have an open lower end, so 0 is refused and 0.001 serves as a small accepted value.

The body caps need care. Their documented maximum is 2^53, which is 9007199254740992. The next integer cannot be represented as a double and rounds back to the limit, so a check that goes through double could accept it. I use 9007199254740994, which a double represents exactly, so the expectation does not depend on how the number is parsed. For the error itself, naming the key is again sufficient.

In the SetPair table test, an accepted pair is currently followed by a check for std::nullopt and a continue. Nothing there would notice a pair that also altered another setting. The key is computed only on the error path, so it has to be computed earlier. Then I can copy all_before, take over the new text for that one key, and compare the maps. I do not compare the text itself at this point, because a boolean such as "On" might legitimately be stored in another spelling. The range test and the table test compare exact text where the form is not in doubt.

Finally, the header describes settings as defaults overridden by a file and then by the command line. One test should load two files and then apply a pair, with keys that overlap differently: one named only in the first file, one named in both, and one named in all three sources. The expected map then holds window.vsync from the first file, window.max_dt from the second and http.max_redirects from the pair. All of this stays within the tests, so the program's behaviour does not change, and any failure would point to a difference between the header and the implementation.

@@ -17,6 +17,48 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 using ::testing::HasSubstr;
+
+// One setting as settings.h documents it.
+struct ListedSetting {
+    const char* key;
+    const char* default_text;
+    const char* other_text;  // a valid value that differs from the default
+    bool quoted;             // text, which a settings file holds in quotes
+};
+
+// The http, physics, assets, input, window and render settings. The first test reads the others
+// by name.
+constexpr ListedSetting kListedSettings[] = {
+    {"http.connect_timeout_s", "5", "2.5", false},
+    {"http.total_timeout_s", "15", "60", false},
+    {"http.max_text_bytes", "1048576", "2048", false},
+    {"http.max_picture_bytes", "4194304", "65536", false},
+    {"http.max_redirects", "3", "0", false},
+    {"http.max_picture_side", "512", "1024", false},
+    {"physics.max_steps_per_frame", "10", "4", false},
+    {"assets_dir", "", "/srv/assets", true},
+    {"input.axis.Vertical", "W,UpArrow;S,DownArrow", "UpArrow;DownArrow", true},
+    {"input.axis.Horizontal", "D,RightArrow;A,LeftArrow", "RightArrow;LeftArrow", true},
+    {"input.axis.Brake", "Space;", "Space;S", true},
+    {"input.sensitivity", "3", "2", false},
+    {"input.gravity", "3", "6", false},
+    {"input.snap", "true", "false", false},
+    {"input.dead_zone", "0.2", "0.5", false},
+    {"input.keys.overlay", "F1", "F3", true},
+    {"input.keys.debug_colliders", "F2", "F4", true},
+    {"input.wheel_step", "0.1", "0.25", false},
+    {"input.drag_step", "0.1", "0.5", false},
+    {"window.vsync", "true", "false", false},
+    {"window.max_dt", "0.1", "0.25", false},
+    {"window.font", "", "/srv/fonts/mono.ttf", true},
+    {"window.overlay", "false", "true", false},
+    {"render.debug_colliders", "false", "true", false},
+};
+
+// The text of a settings file with one entry; `json` is the value as JSON writes it.
+std::string OneEntryFile(const std::string& key, const std::string& json) {
+    return "{\"" + key + "\": " + json + "}";
+}
 
 // Reads a fresh Settings with no file loaded, then walks the stored entries and asks IsKnownKey
 // about each one, so a default added under a key the checker rejects fails here.
@@ -41,6 +83,9 @@
     // default directory, as the last test shows.
     EXPECT_TRUE(s.Has("data_dir"));
     EXPECT_EQ(s.Get("data_dir"), "");
+    // The fallback tells a key that is absent from one whose default is empty.
+    for (const ListedSetting& setting : kListedSettings)
+        EXPECT_EQ(s.Get(setting.key, "missing"), setting.default_text) << setting.key;
     for (auto& [key, value] : s.all())
         EXPECT_TRUE(Settings::IsKnownKey(key)) << key;
 }
@@ -69,6 +114,48 @@
     EXPECT_EQ(s.GetInt("gui.height"), 720);  // untouched keys keep their defaults
 }
 
+// Comparing the whole table shows both that the value arrived and that no other key moved.
+TEST(Settings, FileAndPairSetTheSameTextAndNoOtherKey) {
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    for (const ListedSetting& setting : kListedSettings) {
+        const std::string text = setting.other_text;
+        auto expected = Settings().all();
+        expected[setting.key] = text;
+
+        WriteFile(path, OneEntryFile(setting.key, setting.quoted ? "\"" + text + "\"" : text));
+        Settings from_file;
+        EXPECT_EQ(from_file.LoadFile(path), std::nullopt) << setting.key;
+        EXPECT_EQ(from_file.all(), expected) << setting.key;
+
+        Settings from_pair;
+        EXPECT_EQ(from_pair.SetPair(setting.key + ("=" + text)), std::nullopt) << setting.key;
+        EXPECT_EQ(from_pair.all(), expected) << setting.key;
+    }
+}
+
+// A key without a rule of its own takes its type from its default, so a word is refused for
+// numbers and booleans alike.
+TEST(Settings, NumberAndBooleanKeysRefuseAWord) {
+    for (const ListedSetting& setting : kListedSettings) {
+        if (setting.quoted) continue;  // any word is good text
+        const std::string key = setting.key;
+        Settings s;
+        auto error = s.SetPair(key + "=sometimes");
+        ASSERT_TRUE(error.has_value()) << key;
+        EXPECT_THAT(*error, HasSubstr("\"" + key + "\""));
+        EXPECT_EQ(s.Get(key), setting.default_text) << key;
+    }
+}
+
+TEST(Settings, NearMissesAreNotKnownKeys) {
+    for (const char* key : {"", "window", "window.", "window.vsyn", "window.vsyncs"}) {
+        EXPECT_FALSE(Settings::IsKnownKey(key)) << key;
+        Settings s;
+        EXPECT_TRUE(s.SetPair(std::string(key) + "=true").has_value()) << key;
+    }
+}
+
 // One rejected file. The name becomes the test's suffix through the lambda at the end of the
 // instantiation, so it must be unique and a valid test name. The text is the whole content of the
 // file.
@@ -87,6 +174,10 @@
     const std::string path = dir.file("my-settings.json");
     WriteFile(path, GetParam().text);
     Settings s;
+    // Values that differ from the defaults, so a load that resets the table on an error fails too.
+    ASSERT_EQ(s.SetPair("gui.height=600"), std::nullopt);
+    ASSERT_EQ(s.SetPair("random.seed=77"), std::nullopt);
+    const auto all_before = s.all();
     auto error = s.LoadFile(path);
     // ASSERT leaves the test here when there is no error, because reading *error from an empty
     // optional is undefined.
@@ -94,6 +185,7 @@
     EXPECT_THAT(*error, HasSubstr(path));
     for (const auto& piece : GetParam().expected)
         EXPECT_THAT(*error, HasSubstr(piece));
+    EXPECT_EQ(s.all(), all_before);
     EXPECT_EQ(s.Get("app.platform"), "android");  // the good key before the bad one is not kept
     EXPECT_EQ(s.GetInt("gui.width"), 1280);
 }
@@ -139,14 +231,23 @@
         BadFileCase{"TextAsNumber",
                     R"({"app.platform": "ios", "app.id": 5})",
                     {"\"app.id\"", "expected a string"}},
+        BadFileCase{"UnknownKeyAfterItsNearTwin",
+                    R"({"window.overlay": true, "window.overlays": true})",
+                    {"unknown setting", "\"window.overlays\""}},
+        BadFileCase{"BooleanInAnArray",
+                    R"({"window.overlay": true, "window.vsync": [false]})",
+                    {"\"window.vsync\"", "string, a number or a boolean"}},
         BadFileCase{"NotAnObject", R"(["app.platform", "ios"])", {"JSON object"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, MissingFileIsAnErrorNamingIt) {
     Settings s;
+    ASSERT_EQ(s.SetPair("window.vsync=false"), std::nullopt);
+    const auto all_before = s.all();
     auto error = s.LoadFile("/nonexistent/patrol/settings.json");
     ASSERT_TRUE(error.has_value());
     EXPECT_THAT(*error, HasSubstr("/nonexistent/patrol/settings.json"));
+    EXPECT_EQ(s.all(), all_before);  // the earlier override is still there
 }
 
 TEST(Settings, SetPairChecksKeyAndShape) {
@@ -196,21 +297,91 @@
     for (const Case& c : cases) {
         Settings s;
         // Plain auto drops any reference, so this holds the state from before SetPair for the
-        // comparison below.
+        // comparisons below.
         const auto all_before = s.all();
+        // Takes the characters before the first '=': for "gui.width=" find returns 9, giving
+        // "gui.width". Pairs in the table therefore need an '='.
+        const std::string key(c.pair, std::string_view(c.pair).find('='));
         auto error = s.SetPair(c.pair);
         if (!c.error) {
             EXPECT_EQ(error, std::nullopt) << c.pair;
+            // Only the named key may differ from the state before.
+            auto expected = all_before;
+            expected[key] = s.Get(key);
+            EXPECT_EQ(s.all(), expected) << c.pair;
             continue;
         }
         ASSERT_TRUE(error.has_value()) << c.pair;
-        // Takes the characters before the first '=': for "gui.width=" find returns 9, giving
-        // "gui.width". Pairs in the table therefore need an '='.
-        const std::string key(c.pair, std::string_view(c.pair).find('='));
         EXPECT_THAT(*error, HasSubstr("\"" + key + "\"")) << c.pair;
         EXPECT_THAT(*error, HasSubstr(c.error)) << c.pair;
         EXPECT_EQ(s.all(), all_before) << c.pair;
     }
+}
+
+// The ranges settings.h gives, each tried at both ends and just outside them.
+TEST(Settings, RangesHoldAtBothEndsInFilesAndPairs) {
+    // The timeouts must be above 0, so their lowest value here is merely a small one. The byte
+    // caps end at 2^53; the value above is 2^53 + 2, since 2^53 + 1 has no exact double.
+    struct Range {
+        const char* key;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    } ranges[] = {
+        {"gui.width", "0", "1", "16384", "16385"},
+        {"gui.height", "0", "1", "16384", "16385"},
+        {"random.seed", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+        {"ads.rewarded_seconds", "-0.5", "0", "3600", "3600.5"},
+        {"http.connect_timeout_s", "0", "0.001", "3600", "3601"},
+        {"http.total_timeout_s", "0", "0.001", "86400", "86401"},
+        {"http.max_text_bytes", "0", "1", "9007199254740992", "9007199254740994"},
+        {"http.max_picture_bytes", "0", "1", "9007199254740992", "9007199254740994"},
+        {"http.max_redirects", "-1", "0", "100", "101"},
+        {"http.max_picture_side", "0", "1", "65536", "65537"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("settings.json");
+    const auto defaults = Settings().all();
+    for (const Range& range : ranges) {
+        const std::string key = range.key;
+        for (const char* text : {range.lowest, range.highest}) {
+            const std::string pair = key + "=" + text;
+            WriteFile(path, OneEntryFile(key, text));
+            Settings from_file, from_pair;
+            EXPECT_EQ(from_file.LoadFile(path), std::nullopt) << pair;
+            EXPECT_EQ(from_file.Get(key), text) << pair;
+            EXPECT_EQ(from_pair.SetPair(pair), std::nullopt) << pair;
+            EXPECT_EQ(from_pair.Get(key), text) << pair;
+        }
+        for (const char* text : {range.below, range.above}) {
+            const std::string pair = key + "=" + text;
+            WriteFile(path, OneEntryFile(key, text));
+            Settings s;
+            for (const auto& error : {s.LoadFile(path), s.SetPair(pair)}) {
+                ASSERT_TRUE(error.has_value()) << pair;
+                EXPECT_THAT(*error, HasSubstr("\"" + key + "\"")) << pair;
+            }
+            EXPECT_EQ(s.all(), defaults) << pair;
+        }
+    }
+}
+
+TEST(Settings, LaterSourcesOverrideEarlierOnesKeyByKey) {
+    TempDir dir;
+    const std::string first = dir.file("first.json");
+    const std::string second = dir.file("second.json");
+    WriteFile(first, R"({"window.vsync": false, "window.max_dt": 0.25, "http.max_redirects": 1})");
+    WriteFile(second, R"({"window.max_dt": 0.5, "http.max_redirects": 2})");
+    Settings s;
+    auto expected = s.all();
+    EXPECT_EQ(s.LoadFile(first), std::nullopt);
+    EXPECT_EQ(s.LoadFile(second), std::nullopt);
+    EXPECT_EQ(s.SetPair("http.max_redirects=5"), std::nullopt);
+    expected["window.vsync"] = "false";    // only the first file names it
+    expected["window.max_dt"] = "0.5";     // the second file wins over the first
+    expected["http.max_redirects"] = "5";  // the pair wins over both files
+    EXPECT_EQ(s.all(), expected);
 }
 
 TEST(Settings, TypedGettersFallBackOnTextThatDoesNotRead) {
